The view commands in the navigation code repeat themselves. Zoom window handles both corners inline in one long event switch and spells out the same rubber-band call five times. Previous view, zoom all, zoom extents and refresh each carry their own start-event check and return values, and the first three also repeat the steps that set the window, end the command and repaint. Please simplify this so that each rule is written once and each command shows only its own work. Command ids, prompts, return values, resulting windows and the handling of suspended commands must stay as they are.

The code that needs work is a set of small state machines that are reached through the kViewCommands table. Each row pairs a command id with a function that takes an event and a drawing context and answers 1 when it handled the event or 0 when it did not. That contract is fine, and the table is the right place for dispatch. The trouble is how much of the contract is restated inside the functions themselves.

The four transparent commands show it most clearly. previous_view, zoom_all, zoom_extents and refresh_view all open with the same test against cmd::kEventStart, return 0 when it fails and return 1 at the end. previous_view contains nothing else: it is a wrapper that adds the event test to step_back. The section heading already says that these commands do all their work at the start, so the rule belongs to the group and not to each member.

The second repetition is how those commands finish. step_back, zoom_all and zoom_extents each unpack a core::WorldRect into the four arguments of core::set_view_window, call end_view_command and call invalidate. zoom_all does it in a slightly different order, with end_view_command at the top. A reader has to stop and ask whether that difference means something, and I find no reason for it in the function.

The third repetition is in zoom_window. The call to draw_rubber_rect with first_device and last_device appears five times, sometimes to show the band and sometimes to remove it. The header documents that the rectangle is drawn in XOR and is gone when it is drawn twice, so the same call serves both purposes. The click case is also the longest part of the switch: the second corner sits in a nested block only because it needs local variables.

For the transparent commands I put the event rule next to the table, as a small function template named at_start whose template argument is the command's function. It answers 0 for any event other than the start, otherwise runs the command and answers 1. The rows become at_start<step_back>, at_start<zoom_all> and so on, so the table itself says which commands act only at the start. The commands then return void and take just the drawing context.

An alternative is a second function pointer or a flag in ViewCommandRow, with the test made by the dispatcher. I prefer the template because the row type keeps its one run signature, and the query commands and zoom_window, which do handle several events, stay in the table unchanged. The instantiations are ordinary function addresses, so the table remains constexpr. A macro would do the same job with less type checking, and nothing here calls for one.

previous_view disappears as a separate function, because at_start<step_back> is exactly what it was. I keep the name step_back, since the F6 key also performs a previous-view step after suspending the active command and probably calls the same function directly. The branch for an empty ring is not touched: it still leaves the function early, before any window is set, and the table row still answers 1 in that case, as previous_view does today.

For the common finish I add end_with_window, which sets the window from a core::WorldRect, ends the view command and invalidates the view, in that order. This is already the order in step_back and zoom_extents. refresh_view has no window to set, so it keeps its two calls to end_view_command and invalidate. Giving the helper an optional rectangle just to absorb those two lines would make it harder to read.

zoom_all is the one place where the internal order moves. Today it ends the command first, then centres the scroll position, restarts the history with core::set_sheet_window and sets the window. Afterwards the command ends once the window is set, still before the invalidation. A finished view command clears the prompt and resets the active id, according to the header, while the steps it now follows concern the scroll position, the history and the view transform. They do not depend on each other, so the state when zoom_all returns is the same. The rectangle is computed before end_with_window is entered, so it is still derived from the transform as it was before the zoom.

In zoom_window I split the click into take_first_corner and take_second_corner, and I give the repeated band call the name toggle_band, which states that a second call removes what the first one drew. Both corner functions can use mouse_world, which stands directly above and is the same conversion of the current mouse point through dc.view that the click case writes out. The switch then reads as a list of events with a short click case, and the nested block goes away.

The end of the second corner deserves care. Today it calls core::clear_prompt regardless of the suspended flag, and resets active_command only when nothing is suspended. I carry those two statements over as they are. Replacing them with end_view_command looks tempting, but that helper would first have to be checked for clearing the prompt in the suspended case too, and a simplification should not rest on that. The cancel case keeps its own ending for a similar reason, because it resets snap_command and resumes a suspended command.

As an example, take the default view, with one world unit per pixel and the bottom at 1000. A first click at device point (100, 100) stores world point (100, 900), and a second click at (300, 250) gives (300, 750). The present lines request the window from (100, 750) to (300, 900), save the old view before that and return to zero clicks. The new lines request the same rectangle through the same call to set_view_window_centred, with the minima and maxima passed directly as arguments. If the second click is at (100, 250) instead, its x equals that of the first corner. Both forms then leave the band in place, keep clicks at 1 and answer 1.

For the transparent commands, a suspend event, 39178, sent to zoom extents answers 0 now and answers 0 through at_start, without touching the window. A start event, 39169, answers 1 in both forms. With an empty previous-view ring, the start event beeps, leaves the window alone and answers 1 before and after, because the return value comes from the wrapper and not from the outcome of the step.

No header needs to change, since everything I add stays inside the unnamed namespace and view_command keeps its signature. The existing navigation tests should pass unchanged, and they are the right safety net. What they should pin down is the return value of each transparent command for a start event and for another event, the empty ring with and without a suspended command, zoom all leaving the scroll position centred and the ring empty, and a zoom window drag that leaves no trace of the band after a cancel. The last of these matters most, because one toggle too many or too few would leave a rectangle on the screen.

@@ -65,6 +65,40 @@
 
 // ---- Zoom window (32800) ----
 
+// The rubber band from the first corner to where it was drawn last: shown, or gone when it was
+// there already.
+void toggle_band(core::DrawContext& dc) {
+  const ViewNavigationState& z = view_navigation_state();
+  draw_rubber_rect(z.first_device, z.last_device, dc);
+}
+
+void take_first_corner(core::DrawContext& dc) {
+  ViewNavigationState& z = view_navigation_state();
+  z.first_device = paint_view_state().mouse_point;
+  z.first_world = mouse_world(dc);
+  z.last_device = z.first_device;
+  toggle_band(dc);
+  core::prompt_command(kPromptSecondCorner);
+  z.clicks = 1;
+}
+
+void take_second_corner(core::DrawContext& dc) {
+  ViewNavigationState& z = view_navigation_state();
+  PaintViewState& v = paint_view_state();
+  // A rectangle with no width or no height on screen is no window: keep waiting.
+  if (v.mouse_point.x == z.first_device.x || v.mouse_point.y == z.first_device.y) return;
+  z.second_world = mouse_world(dc);
+  toggle_band(dc);
+  save_view(dc);
+  set_view_window_centred(std::min(z.first_world.x, z.second_world.x), std::min(z.first_world.y, z.second_world.y),
+                          std::max(z.first_world.x, z.second_world.x), std::max(z.first_world.y, z.second_world.y),
+                          dc);
+  z.clicks = 0;
+  invalidate();
+  core::clear_prompt();
+  if (!v.suspended) v.active_command = 0;
+}
+
 int zoom_window(int event, core::DrawContext& dc) {
   ViewNavigationState& z = view_navigation_state();
   PaintViewState& v = paint_view_state();
@@ -75,43 +109,21 @@
       core::prompt_command(kPromptFirstCorner);
       return 1;
     case cmd::kEventLeftClick:
-      if (z.clicks == 0) {
-        z.first_device = v.mouse_point;
-        z.first_world = device_to_world_point(v.mouse_point, dc.view);
-        z.last_device = v.mouse_point;
-        draw_rubber_rect(z.first_device, z.last_device, dc);
-        core::prompt_command(kPromptSecondCorner);
-        z.clicks = 1;
-        return 1;
-      }
-      {
-        // A rectangle with no width or no height on screen is no window: keep waiting.
-        const plat::IPoint second = v.mouse_point;
-        if (second.x == z.first_device.x || second.y == z.first_device.y) return 1;
-        z.second_world = device_to_world_point(second, dc.view);
-        draw_rubber_rect(z.first_device, z.last_device, dc);
-        const double x0 = std::min(z.first_world.x, z.second_world.x);
-        const double x1 = std::max(z.first_world.x, z.second_world.x);
-        const double y0 = std::min(z.first_world.y, z.second_world.y);
-        const double y1 = std::max(z.first_world.y, z.second_world.y);
-        save_view(dc);
-        set_view_window_centred(x0, y0, x1, y1, dc);
-        z.clicks = 0;
-        invalidate();
-        core::clear_prompt();
-        if (!v.suspended) v.active_command = 0;
-        return 1;
-      }
+      if (z.clicks == 0)
+        take_first_corner(dc);
+      else
+        take_second_corner(dc);
+      return 1;
     case cmd::kEventMouseMoved:
       if (z.clicks == 1) {
-        draw_rubber_rect(z.first_device, z.last_device, dc);
+        toggle_band(dc);
         z.last_device = v.mouse_point;
-        draw_rubber_rect(z.first_device, z.last_device, dc);
+        toggle_band(dc);
       }
       return 1;
     case cmd::kEventCancel:
     case kEventCancelOther:
-      if (z.clicks == 1) draw_rubber_rect(z.first_device, z.last_device, dc);
+      if (z.clicks == 1) toggle_band(dc);
       core::clear_prompt();
       z.clicks = 0;
       v.snap_command = 0;
@@ -129,6 +141,13 @@
 
 // ---- Transparent commands (32801-32804): all their work at the start ----
 
+// The end of a transparent command that found a window: the view shows it, the command is over.
+void end_with_window(const core::WorldRect& r, core::DrawContext& dc) {
+  core::set_view_window(r.x0, r.y0, r.x1, r.y1, dc);
+  end_view_command();
+  invalidate();
+}
+
 // The window a previous-view step goes back to; an empty ring beeps and changes nothing.
 void step_back(core::DrawContext& dc) {
   PaintViewState& v = paint_view_state();
@@ -141,26 +160,13 @@
       end_view_command();
     return;
   }
-  core::set_view_window(r.x0, r.y0, r.x1, r.y1, dc);
-  end_view_command();
-  invalidate();
-}
-
-int previous_view(int event, core::DrawContext& dc) {
-  if (event != cmd::kEventStart) return 0;
-  step_back(dc);
-  return 1;
-}
-
-int zoom_all(int event, core::DrawContext& dc) {
-  if (event != cmd::kEventStart) return 0;
-  end_view_command();
+  end_with_window(r, dc);
+}
+
+void zoom_all(core::DrawContext& dc) {
   PaintViewState& v = paint_view_state();
   v.scroll_position = {kScrollTotalX / 2, kScrollTotalY / 2};
-  const core::WorldRect r = core::set_sheet_window(v.history, dc.view);
-  core::set_view_window(r.x0, r.y0, r.x1, r.y1, dc);
-  invalidate();
-  return 1;
+  end_with_window(core::set_sheet_window(v.history, dc.view), dc);
 }
 
 // The box zoom extents fits: the program's geometry, else the part drawing's, else the sheet
@@ -177,22 +183,15 @@
   return {x0 - mx, y0 - my, x1 + mx, y1 + my};
 }
 
-int zoom_extents(int event, core::DrawContext& dc) {
-  if (event != cmd::kEventStart) return 0;
-  const core::WorldRect r = extents_window(dc);
+void zoom_extents(core::DrawContext& dc) {
   // A box of one point or of points on one line is widened by set_view_window to the least
   // window (0.01), so the scale never reaches 0.
-  core::set_view_window(r.x0, r.y0, r.x1, r.y1, dc);
+  end_with_window(extents_window(dc), dc);
+}
+
+void refresh_view(core::DrawContext&) {
   end_view_command();
   invalidate();
-  return 1;
-}
-
-int refresh_view(int event, core::DrawContext&) {
-  if (event != cmd::kEventStart) return 0;
-  end_view_command();
-  invalidate();
-  return 1;
 }
 
 // ---- The table of view commands ----
@@ -202,10 +201,19 @@
   int (*run)(int event, core::DrawContext& dc);
 };
 
+// A transparent command as a row of the table: it runs at the start event and answers 0 to any
+// other.
+template <void (*Run)(core::DrawContext& dc)>
+int at_start(int event, core::DrawContext& dc) {
+  if (event != cmd::kEventStart) return 0;
+  Run(dc);
+  return 1;
+}
+
 constexpr ViewCommandRow kViewCommands[] = {
-    {cmd::kZoomWindow, zoom_window},     {cmd::kPreviousView, previous_view},
-    {cmd::kZoomAll, zoom_all},           {cmd::kZoomExtents, zoom_extents},
-    {cmd::kRefresh, refresh_view},
+    {cmd::kZoomWindow, zoom_window},     {cmd::kPreviousView, at_start<step_back>},
+    {cmd::kZoomAll, at_start<zoom_all>}, {cmd::kZoomExtents, at_start<zoom_extents>},
+    {cmd::kRefresh, at_start<refresh_view>},
     {cmd::kLocateHit, locate_hit},       {cmd::kMeasureDistance, measure_distance},
     {cmd::kPointCoordinates, show_point_coordinates},
     {cmd::kMeasureDistanceAlias, measure_distance},
